The command table tests check the lookups mostly on hand-picked rows. Four of the seven categories are never asked for their rows, only selected ids are looked up, and the grid check asks about the grid commands themselves plus one other command. A lookup that is wrong for some other row would pass unnoticed, and menus and shortcuts are built from this table. Please have the tests hold lookup by id, by category and grid membership against the whole table, and check that each default key has a documented form. All existing checks must stay.

The command table is fixed data, and the functions around it are small: `spec` finds a row by id, `inCategory` selects the rows of a category, and `isGridCommand` answers a membership question. Menus, key handling, the shortcut store and the shortcut editor are built from this table, so a lookup that misses one row would remove or misplace a command for the user. The tests should therefore say something about each row, and at the moment the lookups are tried mostly on chosen examples.

The `Categories` test shows the gap most clearly. It compares the ids of "App", "Board" and "Window", and it expects nothing for "Help" and for the lower-case "board". The set in `TableShape` allows four more names, "File", "Edit", "Images" and "Playback", and no expectation asks `inCategory` for any of them. If `inCategory("Playback")` returned an empty vector today, or returned the right rows in the wrong order, `Categories` would still pass. The lists that do exist also compare ids only, so a wrong title or key in a returned row would escape them.

The grid check has a similar weakness, and it is easier to fall into. The loop asks `isGridCommand` about the ids in `gridCommandIDs`, and afterwards one expectation refuses "toggleSubViewGrid". Suppose `isGridCommand` simply tested whether the row belongs to "Board". Each grid id is a Board command, so the loop would pass, and "toggleSubViewGrid" is in "Window", so the refusal would pass too. Yet "addNote" and "lockBoard" would then count as grid commands, and a menu could move them into the wrong place.

One way to close the gap is to write out the id lists of the remaining categories, as is done for "Board". I decide against that. I would be copying rows from the table into the test, and each new command would then need the same entry in two places without the test learning anything about the lookup. The existing literal lists are worth keeping, because they pin the order of the menus. For the lookups, a better reference is the table itself, which `Commands::all()` returns in order.

So I want a small helper, `rowsWhere`, that walks `Commands::all()` and keeps the rows that satisfy a predicate. For each category name, the result of `inCategory` must equal the rows whose `category` has that name. The comparison uses the `operator==` of `CommandSpec`, so it covers order and all fields together. For "Playback", the present test asks nothing, while the new one fails if a single row is missing, moved or altered. I wrap the comparison in `EXPECT_TRUE` and stream the category name, since a row has no readable form for `EXPECT_EQ` to print.

The category names then serve two tests, so the local set in `TableShape` becomes the shared list `categoryNames`. The check on `row.category` accepts exactly the same seven names as before. I also add up the sizes of the category results and compare the sum with the size of the table. The sum fails if a row belongs to none of the listed names, or if a name that has rows is entered twice in the list by mistake. That makes it a cheap check on the reference list as well as on the lookup.

Lookup by id gets the same treatment. The expectations near the end of `SpecLookup` read single fields, such as the key "up" of "increaseOpacity" and the missing key of "resizeFrame". A separate test, `SpecFindsEveryRow`, looks up the id of each row and requires the whole row back. `spec` returns the first row with the given id, so this is only a fair demand if ids are unique, and the `seen` set in `TableShape` already insists on that. I use `ASSERT_TRUE` before the dereference, because reading an empty optional would be undefined behaviour.

For grid membership I filter the whole table with `isGridCommand` and compare the resulting ids with "toggleGrid", "gridLines", "gridDots" and "snapToGrid". With the category-based mistake described above, the filter would return the ten Board ids instead of these four, and the test would fail. The table order of the four matches the order of the submenu, even though "addNote" stands between "toggleGrid" and "gridLines". One expected list can therefore serve both the filter and `gridCommandIDs`, which also pins the order in which the submenu shows its commands.

The grid expectations deserve a test of their own, `GridCommands`, because they are about membership and not about `inCategory`. The loop over `gridCommandIDs` and the refusal of "toggleSubViewGrid" move there with their meaning unchanged. In `Categories` I gather the names that have no rows into one loop and include "Grid". That is the title of a submenu and not a category, so someone could plausibly ask for it, and the answer must be an empty vector because no row may carry that category.

Default keys are the remaining part of a row that has a documented form without a check over the table. `CommandSpec` allows one character, "up", "down", or U+0008 for Delete, and the last of these is itself a single character. The new check in `TableShape` accepts "o" and "up", and it refuses "delete", which has six characters, as well as "left" or an empty string. A row without a key passes, since "resizeFrame" legitimately has none. I do not check that two rows never share a shortcut, because nothing in the declarations promises it.

Everything here rests on the declared behaviour of the table and its lookups, so the program itself needs no change and these checks should hold as it stands. The comment at the top of the file describes the order of the tests, so it has to mention the keys, the lookup over the whole table and the grid commands. Its warning about moved rows remains true, because the literal lists still compare in sequence. The category comparisons against `rowsWhere`, by contrast, follow the table when a row moves, so they add no further lists to maintain by hand.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed command table and the conversions of the board and focus view modes through
- * static lookups, with no settings store involved. The table's size, ends and ids come first, then
- * lookup of single rows by id, then the rows of a category. Lists are compared in order, so moving
- * a row can fail a test although its content is unchanged.
+ * static lookups, with no settings store involved. The table's size, ends, ids and keys come first,
+ * then lookup by id, of single rows and of the whole table, then the rows of each category and the
+ * grid commands. Lists are compared in order, so moving a row can fail a test although its content
+ * is unchanged.
  */
 #include "stores/Commands.h"
 #include "stores/AppViewMode.h"
@@ -24,6 +25,29 @@
     return list;
 }
 
+// Every category that a row may have, once each.
+const QStringList categoryNames{"File", "App", "Edit", "Images", "Window", "Board", "Playback"};
+
+// The forms of a default key that CommandSpec documents. A single character includes U+0008 for
+// the Delete key.
+bool isKeyForm(const QString& key)
+{
+    return key.size() == 1 || key == "up" || key == "down";
+}
+
+// Selects rows straight from the table and in its order, so that the lookups are compared with the
+// table itself and not with each other.
+template <typename Predicate>
+std::vector<CommandSpec> rowsWhere(Predicate wanted)
+{
+    std::vector<CommandSpec> rows;
+    for (const CommandSpec& row : Commands::all()) {
+        if (wanted(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Commands, TableShape)
@@ -35,12 +59,13 @@
     EXPECT_EQ(table.back().id, "extractFrame");
 
     QSet<QString> seen;
-    const QSet<QString> categories{"File", "App", "Edit", "Images", "Window", "Board", "Playback"};
     QStringList repeatable;
     for (const CommandSpec& row : table) {
         EXPECT_FALSE(seen.contains(row.id)) << row.id.toStdString();
         seen.insert(row.id);
-        EXPECT_TRUE(categories.contains(row.category)) << row.id.toStdString();
+        EXPECT_TRUE(categoryNames.contains(row.category)) << row.id.toStdString();
+        // A row may go without a default key, but a key that is there must be one of the known forms.
+        EXPECT_TRUE(!row.key || isKeyForm(*row.key)) << row.id.toStdString();
         EXPECT_FALSE(row.detail);
         // An ellipsis in a title is the single character U+2026, as "Open" shows in SpecLookup, so
         // three full stops are refused.
@@ -76,21 +101,56 @@
     EXPECT_FALSE(Commands::spec("resizeFrame")->key);
 }
 
+TEST(Commands, SpecFindsEveryRow)
+{
+    for (const CommandSpec& row : Commands::all()) {
+        const auto found = Commands::spec(row.id);
+        ASSERT_TRUE(found) << row.id.toStdString();
+        // Compares all fields. This relies on the ids being unique, which TableShape checks.
+        EXPECT_TRUE(*found == row) << row.id.toStdString();
+    }
+}
+
 TEST(Commands, Categories)
 {
     EXPECT_EQ(ids(Commands::inCategory("App")), QStringList{"settings"});
-    EXPECT_TRUE(Commands::inCategory("Help").empty());
-    EXPECT_TRUE(Commands::inCategory("board").empty());
+    // "Grid" is the title of a submenu, not a category, so it has no rows either.
+    for (const char* missing : {"Help", "board", "Grid"})
+        EXPECT_TRUE(Commands::inCategory(missing).empty()) << missing;
     EXPECT_EQ(ids(Commands::inCategory("Board")),
         (QStringList{"optimize", "grayscaleImages", "flipBoard", "fitBoard", "lockBoard", "toggleGrid",
             "addNote", "gridLines", "gridDots", "snapToGrid"}));
     EXPECT_EQ(ids(Commands::inCategory("Window")),
         (QStringList{"alwaysOnTop", "clickThrough", "increaseOpacity", "decreaseOpacity", "fullscreen",
             "toggleSubViewGrid"}));
+}
+
+TEST(Commands, CategoriesCoverTable)
+{
+    std::size_t listed = 0;
+    for (const QString& name : categoryNames) {
+        const auto rows = Commands::inCategory(name);
+        const auto expected = rowsWhere([&](const CommandSpec& row) { return row.category == name; });
+        EXPECT_TRUE(rows == expected) << name.toStdString();
+        listed += rows.size();
+    }
+    // Each row is listed under exactly one category.
+    EXPECT_EQ(listed, Commands::all().size());
+}
+
+TEST(Commands, GridCommands)
+{
+    const QStringList expected{"toggleGrid", "gridLines", "gridDots", "snapToGrid"};
+    QStringList submenu;
     for (const QString& id : Commands::gridCommandIDs) {
         EXPECT_TRUE(Commands::isGridCommand(id));
         EXPECT_EQ(Commands::spec(id)->category, "Board");
+        submenu << id;
     }
+    EXPECT_EQ(submenu, expected);
+    // Asked of the whole table, so that the other "Board" commands are refused as well.
+    const auto rows = rowsWhere([](const CommandSpec& row) { return Commands::isGridCommand(row.id); });
+    EXPECT_EQ(ids(rows), expected);
     // Membership does not follow from the name: this command mentions a grid but belongs to
     // "Window".
     EXPECT_FALSE(Commands::isGridCommand("toggleSubViewGrid"));
